The main window's palette menu and swatch menu say nothing about the present state. Base, Additional and WebSafe look alike whichever picture is stored as the chosen palette. The entries for the named colours, the saved colours and the test window look the same whether choosing them will open that window or close it.

Put a check mark on the stored palette, only one of the three at a time, and on each of those three window entries while its window is loaded. The marks should be right each time either menu opens. What the entries do when chosen must stay as it is.

Both pop-up menus are built from plain items. In CreatePaletteMenu, mBase, mAdpal, mWebpal and mNamedColors all come from AddItem, and in CreateSwatchMenu so do mOpenSaved and mTShow. Nothing in those lines makes any of them checkable, so the menus can only list commands and cannot show which state the program is in.

For the three palette items this means the user has to compare the picture in the main window with the captions to learn which one is in force. For the three window items it is more awkward, because each goes through ShowOrHide, which unloads the window when it is loaded and otherwise asks for it. The same caption therefore opens a window one time and closes it the next, and the window may well be hidden behind another one when the user chooses it.

A check mark is the usual way for a menu to say both things. The palette items are alternatives, so they belong in an exclusive QActionGroup, which keeps at most one of them marked and lets the style draw them as radio items. The window items are independent of each other and only need to be checkable.

The state has to be read when a menu opens, not when it is built. The form can stay loaded between openings, and a window such as frmTest can be closed by its own close box meanwhile, so a mark set at construction would go stale. The swatch menu already works this way: mTestForm_Click runs on aboutToShow and enables mOpenSaved according to whether the file exists. I add the window marks there and give mPalette a handler on the same signal.

For the palette I read the setting with ReadPalette, which is declared to return 101, 102 or 103. The alternative is to remember the number last passed to ShowPalettePicture in a variable of this file. That would be a second copy of something the store already holds, and it would be right only if every path that sets the picture went through that function, which I would still have to check. The store is the simpler source.

The cost of that choice is small. If storing a chosen number fails, the mark at the next opening names the old palette while the picture is the new one. The mark does not decide what any item does, so all three stay available and the mismatch has no further effect. If reading the setting throws, SkipOnFailure lets the opening go on, and the marks stay as they were.

For the windows I ask IsFormLoaded with the form's name. The names "frmColorName", "sColor" and "frmTest" currently stand as literals in the three click handlers. The marks need the same names, and a typo in a second copy would give a mark that never appears, without any error. So I give each name one constant, and both the handlers and the table of window items use it.

The palette items have a similar pairing between item and number, which today lives in three separate connect calls. I put it in a small table of member pointers and numbers, in the style of the caption table at the top of the file. One loop then adds each item to the group and connects it to ChoosePalette with its number, and the marking function goes through the same table. The pairs stay mBase with 101, mAdpal with 103 and mWebpal with 102, as the comment above the items says.

Making an item checkable changes what happens when it is chosen, so I check that the commands still run. A checkable action turns its mark over and then emits triggered. The marked action of an exclusive group cannot be unmarked by the user, but Qt still emits triggered for it, so choosing the palette that is already marked calls ChoosePalette as before. Marking an item from code emits toggled and not triggered, so refreshing the marks cannot start a command, since the connections here are all to triggered.

The mark that a window item turns over by itself is usually right: choosing an unmarked mTShow marks it and asks for the window, and choosing a marked one clears it and unloads the window. If the request opens nothing, the mark is wrong only while the menu is closed, because the next opening sets it from the loaded forms. MarkOpenWindows sets all three items whichever menu is opening, which is harmless and saves a table for each menu.

Take a stored palette of 103 with the named colours window loaded. Under the present lines the palette menu opens with no marks at all. Under the new lines ReadPalette gives 103, the loop finds mAdpal and marks it, the group keeps mBase and mWebpal clear, and IsFormLoaded("frmColorName") is true, so mNamedColors is marked as well. Choosing mWebpal still calls ChoosePalette(102).

For the swatch menu, take frmTest loaded and sColor not loaded. Today mOpenSaved and mTShow differ at most in whether mOpenSaved is enabled. With the change, mTShow is marked and mOpenSaved is clear, and the enabling still follows the file alone. If the saved colours window is loaded while its file is gone, mOpenSaved is both marked and disabled. That is an accurate picture of the state, and I leave the enabling rule as it is because it is a separate question.

I leave mContrast unmarked, as well as mWin and mPickFromScreen. The contrast window is opened or brought to the front and is not closed by its item, so a mark there would suggest a toggle that does not exist. The other two start an action and have no lasting state to show. The class declaration needs no change either, because the items are public members and the new helpers can be free functions that take the form.

A test should emit aboutToShow on mPalette with the setting at 101, 102 and 103 in turn and expect the matching item, and only that one of the three, to be checked. It should load and unload a form named "frmColorName" between openings and see mNamedColors follow, and do the same on mTestForm for "sColor" and "frmTest". It should also trigger the palette item that is already marked and check that the command still runs, since that is where an exclusive group could most easily be suspected of swallowing a click.

@@ -13,6 +13,7 @@
 #include "main_window/frmDIruro.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
@@ -56,6 +57,33 @@
     {&trayIcon::mPasteColor, UiText::PasteColor},
 };
 
+// The items that choose a palette picture, each with the picture's number.
+struct PaletteItem {
+    QAction* trayIcon::*item;
+    int number;
+};
+constexpr PaletteItem kPaletteItems[] = {
+    {&trayIcon::mBase, kBasePalette},
+    {&trayIcon::mAdpal, kAdditionalPalette},
+    {&trayIcon::mWebpal, kWebSafePalette},
+};
+
+// The windows that an item opens, or closes when they are loaded.
+constexpr const char* kNamedColorsForm = "frmColorName";
+constexpr const char* kSavedColorsForm = "sColor";
+constexpr const char* kTestForm = "frmTest";
+
+// Those items, each with the name of its window.
+struct WindowItem {
+    QAction* trayIcon::*item;
+    const char* formName;
+};
+constexpr WindowItem kWindowItems[] = {
+    {&trayIcon::mNamedColors, kNamedColorsForm},
+    {&trayIcon::mOpenSaved, kSavedColorsForm},
+    {&trayIcon::mTShow, kTestForm},
+};
+
 QMenu* NewMenu(const char* name, QWidget* owner) {
     auto* menu = new QMenu(QString::fromLatin1(name), owner);
     menu->setObjectName(QString::fromLatin1(name));
@@ -73,6 +101,33 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// An item that can carry a check mark; clear until something sets it.
+QAction* AddCheckItem(QMenu* menu, const char* name, UiText caption) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setCheckable(true);
+    return item;
+}
+
+// Marks the picture the setting names; the items' group clears the other two.
+// A setting that cannot be read leaves the marks as they were.
+void MarkPalettePicture(const trayIcon& tray) {
+    SkipOnFailure([&] {
+        const int number = ReadPalette();
+        for (const PaletteItem& choice : kPaletteItems) {
+            if (choice.number == number) {
+                (tray.*choice.item)->setChecked(true);
+            }
+        }
+    });
+}
+
+// Marks the items whose window is loaded: choosing one of them closes it.
+void MarkOpenWindows(const trayIcon& tray) {
+    for (const WindowItem& window : kWindowItems) {
+        (tray.*window.item)->setChecked(IsFormLoaded(QString::fromLatin1(window.formName)));
+    }
 }
 
 } // namespace
@@ -113,16 +168,27 @@
 void trayIcon::CreatePaletteMenu() {
     mPalette = NewMenu("mPalette", this);
     // Listed as Base, Additional, WebSafe: pictures 101, 103, 102.
-    mBase = AddItem(mPalette, "mBase", UiText::PaletteBase);
-    mAdpal = AddItem(mPalette, "mAdpal", UiText::PaletteAdditional);
-    mWebpal = AddItem(mPalette, "mWebpal", UiText::PaletteWebSafe);
+    mBase = AddCheckItem(mPalette, "mBase", UiText::PaletteBase);
+    mAdpal = AddCheckItem(mPalette, "mAdpal", UiText::PaletteAdditional);
+    mWebpal = AddCheckItem(mPalette, "mWebpal", UiText::PaletteWebSafe);
     mWin = AddItem(mPalette, "mWin", UiText::PaletteWindows);
-    mNamedColors = AddItem(mPalette, "mNamedColors", UiText::PaletteNamedColors);
+    mNamedColors = AddCheckItem(mPalette, "mNamedColors", UiText::PaletteNamedColors);
     mPickSep = AddSeparator(mPalette, "mPickSep");
     mPickFromScreen = AddItem(mPalette, "mPickFromScreen", UiText::PickFromScreen);
-    connect(mBase, &QAction::triggered, this, [this] { ChoosePalette(kBasePalette); });
-    connect(mAdpal, &QAction::triggered, this, [this] { ChoosePalette(kAdditionalPalette); });
-    connect(mWebpal, &QAction::triggered, this, [this] { ChoosePalette(kWebSafePalette); });
+    // Exclusive: one picture is marked at a time. The marked one can still be
+    // chosen, and its command runs again.
+    auto* pictures = new QActionGroup(this);
+    for (const PaletteItem& choice : kPaletteItems) {
+        QAction* item = this->*choice.item;
+        pictures->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, number = choice.number] { ChoosePalette(number); });
+    }
+    // The marks follow the setting and the loaded windows at each opening.
+    connect(mPalette, &QMenu::aboutToShow, this, [this] {
+        MarkPalettePicture(*this);
+        MarkOpenWindows(*this);
+    });
     connect(mWin, &QAction::triggered, this, &trayIcon::mWin_Click);
     connect(mNamedColors, &QAction::triggered, this, &trayIcon::mNamedColors_Click);
     connect(mPickFromScreen, &QAction::triggered, this, &trayIcon::mPickFromScreen_Click);
@@ -131,8 +197,8 @@
 void trayIcon::CreateSwatchMenu() {
     mTestForm = NewMenu("mTestForm", this);
     mSaveColor = AddItem(mTestForm, "mSaveColor", UiText::SwatchSaveCurrent);
-    mOpenSaved = AddItem(mTestForm, "mOpenSaved", UiText::SwatchSavedColors);
-    mTShow = AddItem(mTestForm, "mTShow", UiText::SwatchTestColorForm);
+    mOpenSaved = AddCheckItem(mTestForm, "mOpenSaved", UiText::SwatchSavedColors);
+    mTShow = AddCheckItem(mTestForm, "mTShow", UiText::SwatchTestColorForm);
     mContrast = AddItem(mTestForm, "mContrast", UiText::MenuContrast);
     mPasteColor = AddItem(mTestForm, "mPasteColor", UiText::PasteColor);
     // The menu's own Click: each time it is about to show.
@@ -330,7 +396,7 @@
 }
 
 void trayIcon::mNamedColors_Click() {
-    ShowOrHide("frmColorName", &trayIcon::namedColorsRequested);
+    ShowOrHide(kNamedColorsForm, &trayIcon::namedColorsRequested);
 }
 
 void trayIcon::mPickFromScreen_Click() {
@@ -340,6 +406,8 @@
 void trayIcon::mTestForm_Click() {
     // Follows the file as it is at each opening.
     mOpenSaved->setEnabled(FileExists(SavedColorsFile()));
+    // So do the marks, with the windows that are loaded.
+    MarkOpenWindows(*this);
 }
 
 void trayIcon::mSaveColor_Click() {
@@ -347,11 +415,11 @@
 }
 
 void trayIcon::mOpenSaved_Click() {
-    ShowOrHide("sColor", &trayIcon::savedColorsRequested);
+    ShowOrHide(kSavedColorsForm, &trayIcon::savedColorsRequested);
 }
 
 void trayIcon::mTShow_Click() {
-    ShowOrHide("frmTest", &trayIcon::testWindowRequested);
+    ShowOrHide(kTestForm, &trayIcon::testWindowRequested);
 }
 
 void trayIcon::mContrast_Click() {
